When a fill check fails, `checkFills` returns only totals over the whole picture: how many pixels of seeded regions lie outside their boxes, how many are unpainted, and how many painted pixels lie elsewhere. With several letters, none of that says which seed is at fault or where to look. Box and unpainted faults should be reported per seed. Paint outside the seeded regions should be reported separately for outlines, open sky and each enclosed region without a seed. Each such line should give the count and the first pixel's coordinates. A faultless picture must still return empty text.

The pass at the end of `checkFills` keeps three integers, `outsideBox`, `unpainted` and `strayPaint`, and adds to them across the whole screen. After the loop it prints at most three sentences, one for each non-zero total. That is enough to decide whether a picture is right, but it is poor help when the picture is wrong, because the totals mix every letter together.

The information is not missing; it is thrown away. At the moment a pixel is judged, the loop already has `x`, `y`, the region label `id` and the seed index `s`. Incrementing a shared integer drops all four. So the cure belongs at the point of counting, and no second look at the pixels is needed.

Take two seeds, at (50, 60) and (100, 60), where the second letter has 30 unpainted pixels and the topmost, leftmost one is (95, 55). Today the text is "30 pixels of seeded regions are not painted", and the reader has to open the picture to learn which letter is meant. With the new code the line is "pixels of seed (100, 60) not painted: 30, first at (95, 55)". If both letters also had faults of the same kind, the old text would give one sum, while the new text gives one line for each seed.

Stray paint hides even more, because it covers three different mistakes. Paint on an outline suggests the wrong drawing order, paint in the open sky suggests a leak, and paint in an enclosed region without a seed probably means that the list of seeds is incomplete. Suppose 3 painted pixels lie on outlines, starting at (41, 50), and 25 lie in one unseeded enclosed region, starting at (110, 70). Today that reads "28 painted pixels lie outside every seeded region". The new result is "painted pixels on an outline: 3, first at (41, 50)" followed by "painted pixels in an enclosed region without a seed: 25, first at (110, 70)".

I replace each integer with a vector of a small `Tally` struct, which holds a count and the first pixel added to it. `outsideBox` and `unpainted` get one entry per seed, indexed like `seeds`. `strayPaint` gets one entry per region label, sized from `regions.reachesEdge`, which already has one entry for each label. These indices are the values the loop has in hand, so no lookup structure is needed.

The first pixel needs no comparison of coordinates. The loop runs over `y` outside and `x` inside, so the first pixel added to a tally is the first in row-major order. `Tally::add` stores the coordinates only while the count is zero. For an unseeded region this pixel is also a useful starting point for writing the missing seed, since it lies inside the region itself.

I considered listing every faulty pixel, but the comment above the present report rules that out deliberately, and I agree with it: a missed fill could produce thousands of lines. A bounding box of the faulty pixels was another option. For a scattered fault, though, its corners need not be faulty pixels at all, whereas a first pixel is always a real one that can be inspected.

The classification of stray paint falls out of the labels. Label 0 is the border, and `seedOf` stays -1 there, so painted border pixels end up in entry 0 of `strayPaint`. For any other label, `reachesEdge` separates the open sky from an enclosed region. Several sky regions can exist if outlines cut the screen from edge to edge; each then gets its own line, which is reasonable because each has its own first pixel. The comment on `seedOf` has to say where border paint goes now, and the summary at the top of the file has to describe tallies rather than totals.

The order of the text becomes predictable in a new way. Lines for seeds come first, in the order the caller passed them, with the box fault before the unpainted fault for each. Stray paint follows in label order, so the outlines lead and the regions come after. A seed that owns no region never has its index stored in `seedOf`, so its tallies stay empty and it prints nothing in this part.

The wording puts the number after a colon instead of in front of the noun. That lets one small `report` function print all the kinds, and it avoids an ungrammatical "1 pixels" when a single pixel is at fault. `report` returns without writing when the count is zero, which is what keeps a clean picture silent.

The verdict itself must not move. The conditions that decide whether a pixel is outside its box, unpainted or stray are the same as before, so some tally is non-zero exactly when one of the old totals would have been. The callers in the artwork tests compare the returned text with `EXPECT_EQ`. They probably expect an empty string, and then they get the same answer as today; any comparison with the old wording of the totals would need the new text, so that still has to be checked. The signature of `checkFills` does not change.

Tests should pin down a small drawn outline with two seeds where only the second has an unpainted pixel, and expect exactly one line naming that seed and that pixel. Another case should paint one outline pixel, one sky pixel and one pixel of an unseeded enclosed region, and expect three separate lines with a count of 1 each. A third should put a region's pixels outside two different boxes and check that the counts are not added together. The clean picture that returns an empty string remains the most important case.

@@ -3,8 +3,10 @@
  * fill, and checks a finished picture against seeds. labelRegions labels each non-border region
  * and records whether it touches the screen's edge. checkFills then gives each region at most one
  * seed, rejecting seeds on an outline, in the sky or sharing a region, and makes one pass over all
- * pixels. That pass counts seeded pixels outside their box or left unpainted, and paint anywhere
- * else. The faults come back as text, one a line, empty when there are none.
+ * pixels. That pass tallies, for each seed, the pixels of its region outside its box or left
+ * unpainted, and, for the outlines and each region without a seed, the painted pixels. Each tally
+ * that is not empty gives one line with the count and the first such pixel. The faults come back
+ * as text, one a line, empty when there are none.
  */
 #include "tests/screens/fill_regions.h"
 
@@ -27,6 +29,31 @@
     // Starts with one entry for label 0, the border, so the first region gets label 1.
     std::vector<bool> reachesEdge{false};  // indexed by label
 };
+
+// The pixels that share one fault: how many there are, and the first one added.
+struct Tally {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // meaningful only when count > 0
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// A position as the faults spell it: "(3, 2)".
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes one line about the pixels in `tally`, or nothing when it is empty.
+void report(std::ostream& faults, const std::string& what, const Tally& tally) {
+    if (tally.count == 0) return;
+    faults << what << ": " << tally.count << ", first at " << position(tally.firstX, tally.firstY) << "\n";
+}
 
 Regions labelRegions(const media::DisplaySnapshot& outlines, int border) {
     Regions r;
@@ -68,7 +95,7 @@
     std::ostringstream faults;
     const Regions regions = labelRegions(outlines, border);
     // Maps a region label to the index of its seed, or -1. Label 0 stays -1, so paint on a border
-    // pixel counts as stray.
+    // pixel counts as stray and is tallied under label 0.
     std::vector<int> seedOf(regions.reachesEdge.size(), -1);
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         const SeededRegion& seed = seeds[s];
@@ -91,24 +118,40 @@
         }
         seedOf[static_cast<std::size_t>(id)] = static_cast<int>(s);
     }
-    int outsideBox = 0, unpainted = 0, strayPaint = 0;
+    // The faults of seeded regions are indexed like `seeds`, stray paint by region label.
+    std::vector<Tally> outsideBox(seeds.size());
+    std::vector<Tally> unpainted(seeds.size());
+    std::vector<Tally> strayPaint(regions.reachesEdge.size());
+    // Row by row, so the first pixel of each tally is its topmost, and leftmost in that row.
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int id = regions.label[at(x, y)];
             const int s = seedOf[static_cast<std::size_t>(id)];
             const bool painted = picture.pixels[at(x, y)] == paint;
             if (id != 0 && s >= 0) {
-                if (!seeds[static_cast<std::size_t>(s)].box.contains(x, y)) ++outsideBox;
-                if (!painted) ++unpainted;
+                const std::size_t owner = static_cast<std::size_t>(s);
+                if (!seeds[owner].box.contains(x, y)) outsideBox[owner].add(x, y);
+                if (!painted) unpainted[owner].add(x, y);
             } else if (painted) {
-                ++strayPaint;
+                strayPaint[static_cast<std::size_t>(id)].add(x, y);
             }
         }
     }
-    // Each kind of fault is reported once, as a count, not pixel by pixel.
-    if (outsideBox > 0) faults << outsideBox << " pixels of seeded regions lie outside their letters' boxes\n";
-    if (unpainted > 0) faults << unpainted << " pixels of seeded regions are not painted\n";
-    if (strayPaint > 0) faults << strayPaint << " painted pixels lie outside every seeded region\n";
+    // Each kind of fault is reported once for each seed or region, as a count with the first
+    // pixel, not pixel by pixel.
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::string pixels = "pixels of seed " + position(seeds[s].x, seeds[s].y);
+        report(faults, pixels + " outside its letter's box", outsideBox[s]);
+        report(faults, pixels + " not painted", unpainted[s]);
+    }
+    // Label 0 is the border. Any enclosed region left here has no seed, or its paint would not
+    // be stray.
+    for (std::size_t id = 0; id < strayPaint.size(); ++id) {
+        std::string where = "in an enclosed region without a seed";
+        if (id == 0) where = "on an outline";
+        if (regions.reachesEdge[id]) where = "in the open sky";
+        report(faults, "painted pixels " + where, strayPaint[id]);
+    }
     return faults.str();
 }
 
